The graph page's points table shows every calibration point in the same text colour, so an operator cannot tell which points exceed the permitted relative deviation from the fitted line. Show those rows in red, and leave points that have no deviation result looking as they do now.

Refresh fills the table with a number, the concentration and the mean area for each plottable point. Nothing there reflects the verdict that the calculation already stores in each MixturePoint: relDeviation, deviationNorm and deviationOk. An operator who sees a marker on the plot therefore has to look elsewhere to learn whether that point actually fails.

The grid already supports what I need. AppendRow gives each row a GridRowData record whose textColor starts as CLR_DEFAULT, and GetRowData returns that record. Setting textColor is enough, so the three columns and their texts stay as they are. A fourth column would take width on a small page, and a second chart series for the failed points would alter the plot as well. I also prefer reading deviationOk to comparing relDeviation with deviationNorm here, because the page should repeat the calculation's verdict and not form its own.

The catch is that deviationOk starts as false, so it cannot distinguish a failed point from one that was never checked. I treat a point as failed only when relDeviation and deviationNorm both have values and deviationOk is false. For a point with relDeviation 2.4, deviationNorm 2.0 and deviationOk false, the row's textColor is CLR_DEFAULT today and becomes RGB(192, 0, 0). For a point whose relDeviation is still kNoValue, deviationOk is also false, but the colour remains CLR_DEFAULT.

GetRowData can return null, so the colour is set only when there is a record. No colour carries over between curves, because Refresh starts with DeleteAllRows and every appended row gets a new record. Selected rows are painted in the highlight colours, so the red probably does not show on them. A test should pin down textColor through GetRowData for a failing point, a passing point and a point without a deviation, and check that the cell texts do not change.

@@ -20,6 +20,15 @@
 int PlottableCount(const CalibrationCurve& curve) {
   return static_cast<int>(std::count_if(curve.points.begin(), curve.points.end(),
                                         [](const auto& p) { return Plottable(*p); }));
+}
+
+// Text colour of the table rows whose point fails the deviation check.
+constexpr COLORREF kFailedPointColour = RGB(192, 0, 0);
+
+// A point whose relative deviation from the fitted line was checked and exceeds its norm.
+// deviationOk is also false before any check, so both values must be present.
+bool FailsDeviationNorm(const MixturePoint& p) {
+  return HasValue(p.relDeviation) && HasValue(p.deviationNorm) && !p.deviationOk;
 }
 
 // The curve's points by certified concentration, ascending (a stable copy of references).
@@ -98,7 +107,8 @@
 }
 
 // Empties table, series and arrays; without curves the axes go back to 0..1; with a
-// selected curve its plottable points fill the table (numbered over the rows shown),
+// selected curve its plottable points fill the table (numbered over the rows shown,
+// those that fail the deviation norm in red),
 // the arrays and the extremes, and the ranges become the data +-10 % of its span.
 void DlgGraphPreview::Refresh() {
   pointsTable.DeleteAllRows();
@@ -120,6 +130,8 @@
       yValues.push_back(static_cast<float>(p->meanArea));
       const int row = pointsTable.AppendRow();
       if (row >= 0) {
+        GridRowData* rowData = pointsTable.GetRowData(row);
+        if (rowData && FailsDeviationNorm(*p)) rowData->textColor = kFailedPointColour;
         pointsTable.SetItemText(row, 0, sys::Format(u"%d", row + 1));
         pointsTable.SetItemText(row, 1, sys::Format(u"%f", p->concentration));
         pointsTable.SetItemText(row, 2, sys::Format(u"%f", p->meanArea));
